The regression tests for damaged skeleton files leave parts of the reader's promise unchecked. They always ask for an error text, so a refusal that fails for callers passing no error pointer would go unnoticed. The test for coordinates just inside float's range only checks that data comes back, not that the value survives, and tries only a positive number. Bounding boxes are never checked for their world vertex length, nor read with a plain vertex list. Please cover these, and have the refusal tests share one way of checking, with every present check kept.

The refusal tests here all repeat one pattern. They call `readSkeletonData` with the address of a local `error`, expect a null result, and search the text for a fragment such as "bad weighted vertex list" or "out of range". The pattern is written out four times: in two loops and in two single-case tests. Any improvement to what counts as a proper refusal has to be made four times, and it is easy to miss one.

There is an improvement worth making. The `error` parameter of `readSkeletonData` defaults to null, and the interface promises a null result for unusable text whether or not an error is wanted. Every refusal here passes `&error`, so nothing pins the other form. A reader that wrote through the pointer without checking it, or that used the error text to decide whether it had failed, would satisfy these tests and still break a caller that only wants the data.

I therefore put the whole pattern into one helper, `expectRefused`, which takes the JSON and the expected fragment. It does the read with `&error` and both existing expectations, then reads the same text again without an error pointer and expects null once more. It uses EXPECT rather than ASSERT, so one bad case in a loop does not hide the cases after it, just as the loops behave now.

The helper also opens a `SCOPED_TRACE` with the full JSON. The number loop already does that, while the weighted loop traces only `c.vertices`. The full text contains the vertex list, so no information is lost. The two single-case tests gain a trace that they lack today, which matters because a failure is now reported at a line inside the helper.

The acceptance side is weaker than it looks. After the loop of numbers beyond float's range, the test reads a bone with `x` set to 3.4e38 and expects only a non-null result. The largest finite float is about 3.4028e38, so 3.4e38 is a good near-miss. But a reader that turned it into infinity, clamped it or dropped it would still return data, and the test would pass. The defect that this test describes is precisely numbers becoming infinities, so the value itself should be compared.

Under the present lines, a result whose bone has an infinite `x` passes. Under the new lines the same result fails, because `EXPECT_FLOAT_EQ` against 3.4e38f accepts only a few units in the last place, and infinity is much further away than that. I add `y` at -3.4e38 to the same bone, so the lower end of the range is tested as well. The reader's scale defaults to 1, so both values should arrive unchanged. I use the float comparison rather than exact equality because the text may be parsed as a double before it is narrowed, and the test should not depend on that rounding.

On the refusing side, the bone cases are `x` at 1e39 and `rotation` at -1e300. The negative case is so far out that it says little about the boundary. I add `x` at -1e39, which mirrors the positive case, and `scaleY` at 1e39, which is a different kind of field from a position or an angle. The comment above the test says that the reader refuses such numbers wherever a number is read, so both belong under the same "out of range" expectation.

The bounding box test writes its own JSON only because `skeletonWithBox` fixes `vertexCount` at 1. Apart from the count of 1500000000 and the empty list, the text is the same. I give `skeletonWithBox` a second parameter for the count, defaulting to "1", so the existing calls keep producing the text they produce today. The oversized case then becomes a call with "[]" and "1500000000". Doubling that count gives 3000000000, which is above the int maximum of 2147483647, so the case still tests the same arithmetic. I pass the count as a string because the vertex list is passed that way too, and a fuzz test may want text that no int can hold.

That parameter also makes a missing counterpart cheap to write. A bound on the vertex count should be tested together with an ordinary count that passes it, otherwise a bound that is far too strict looks correct. I add a box of two vertices with the list [1, 2, 3, 4]. Its list has exactly two numbers per vertex, so it is unweighted: `bones` must be empty, `vertices` must hold the four numbers in order, and `worldVerticesLength`, defined as twice the vertex count, must be 4.

The weighted box test already compares `bones` and `vertices`, but not `worldVerticesLength`. For the list [1, 0, 2, 3, 1] the box has one vertex, so the length is 2, although `vertices` holds three floats. That difference deserves a check, because code that sizes an output buffer relies on the length and not on the size of `vertices`. I place the expectation directly after the null check on `box`.

I leave the draw-order JSON inside its own test. It has a different shape, with two slots and an animation, and only one test needs it, so a builder for it would add indirection without removing repetition. Its expectations go through `expectRefused` with the same "out of range" fragment. I also considered a general builder for all skeleton texts, but these inputs are easiest to judge when the damaged JSON can be read as it stands.

None of this touches the reader, and each existing expectation stays, either as it is or inside the helper. What still has to be checked is that the new cases pass against the current reader; I expect so, since they follow from its documented behaviour and from the cases already here. The extra read per refused case costs little, because the inputs are a few hundred characters at most.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// One bone, one slot, one bounding box of one vertex with the given list.
-std::string skeletonWithBox(const std::string& vertices) {
+// One bone, one slot, one bounding box with the given vertex list and count.
+std::string skeletonWithBox(const std::string& vertices, const std::string& vertexCount = "1") {
     return R"({"skeleton":{"spine":"3.7.90"},"bones":[{"name":"root"}],)"
            R"("slots":[{"name":"s","bone":"root","attachment":"bb"}],)"
-           R"("skins":{"default":{"s":{"bb":{"type":"boundingbox","vertexCount":1,"vertices":)" +
-           vertices + "}}}}}";
+           R"("skins":{"default":{"s":{"bb":{"type":"boundingbox","vertexCount":)" +
+           vertexCount + R"(,"vertices":)" + vertices + "}}}}}";
+}
+
+// Expects `json` to be refused with an error containing `message`, and to be
+// refused just the same when the caller does not ask for the error.
+void expectRefused(const std::string& json, const std::string& message) {
+    SCOPED_TRACE(json);
+    std::string error;
+    EXPECT_EQ(SkeletonJson(nullptr).readSkeletonData(json, &error), nullptr);
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_EQ(SkeletonJson(nullptr).readSkeletonData(json), nullptr);
 }
 
 }  // namespace
@@ -37,10 +47,7 @@
         {"[1, 1, 0, 0, 1]", "missing bone"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vertices);
-        std::string error;
-        EXPECT_EQ(SkeletonJson(nullptr).readSkeletonData(skeletonWithBox(c.vertices), &error), nullptr);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        expectRefused(skeletonWithBox(c.vertices), c.error);
     }
 }
 
@@ -50,6 +57,7 @@
     ASSERT_NE(data, nullptr) << error;
     const auto* box = dynamic_cast<const VertexAttachment*>(data->findSkin("default")->getAttachment(0, "bb"));
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->worldVerticesLength, 2);
     EXPECT_EQ(box->bones, (std::vector<int>{1, 0}));
     EXPECT_EQ(box->vertices, (std::vector<float>{2.0f, 3.0f, 1.0f}));
 }
@@ -62,6 +70,8 @@
     const std::string cases[] = {
         R"({"skeleton":{"spine":"3.7.90"},"bones":[{"name":"root","x":1e39}]})",
         R"({"skeleton":{"spine":"3.7.90"},"bones":[{"name":"root","rotation":-1e300}]})",
+        R"({"skeleton":{"spine":"3.7.90"},"bones":[{"name":"root","x":-1e39}]})",
+        R"({"skeleton":{"spine":"3.7.90"},"bones":[{"name":"root","scaleY":1e39}]})",
         skeletonWithBox("[1e39, 0]"),
         R"({"skeleton":{"spine":"4.2.22"},)" + bones +
             R"(,"animations":{"a":{"slots":{"s":{"rgba":[{"time":0,"color":"ffffffff",)"
@@ -71,27 +81,32 @@
             R"(,"animations":{"a":{"bones":{"root":{"rotate":[{"time":0,"angle":0,"curve":1e39},{"time":1}]}}}}})",
     };
     for (const std::string& json : cases) {
-        SCOPED_TRACE(json);
-        std::string error;
-        EXPECT_EQ(SkeletonJson(nullptr).readSkeletonData(json, &error), nullptr);
-        EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+        expectRefused(json, "out of range");
     }
+    // Just inside the range the values must arrive as they are.
     std::string error;
-    EXPECT_NE(SkeletonJson(nullptr).readSkeletonData(
-                  R"({"skeleton":{"spine":"3.7.90"},"bones":[{"name":"root","x":3.4e38}]})", &error),
-              nullptr)
-        << error;
+    const auto data = SkeletonJson(nullptr).readSkeletonData(
+        R"({"skeleton":{"spine":"3.7.90"},"bones":[{"name":"root","x":3.4e38,"y":-3.4e38}]})", &error);
+    ASSERT_NE(data, nullptr) << error;
+    EXPECT_FLOAT_EQ(data->bones[0]->x, 3.4e38f);
+    EXPECT_FLOAT_EQ(data->bones[0]->y, -3.4e38f);
 }
 
 // A bounding box's vertex count was doubled in int before any check.
 TEST(SkeletonJsonFuzzRegression, BoundingBoxVertexCountIsBounded) {
-    const std::string json = R"({"skeleton":{"spine":"3.7.90"},"bones":[{"name":"root"}],)"
-                             R"("slots":[{"name":"s","bone":"root","attachment":"bb"}],)"
-                             R"("skins":{"default":{"s":{"bb":{"type":"boundingbox","vertexCount":1500000000,)"
-                             R"("vertices":[]}}}}})";
+    expectRefused(skeletonWithBox("[]", "1500000000"), "too many vertices");
+}
+
+// A count that matches a plain x, y list is read as an unweighted box.
+TEST(SkeletonJsonFuzzRegression, PlainBoundingBoxStillReads) {
     std::string error;
-    EXPECT_EQ(SkeletonJson(nullptr).readSkeletonData(json, &error), nullptr);
-    EXPECT_NE(error.find("too many vertices"), std::string::npos) << error;
+    const auto data = SkeletonJson(nullptr).readSkeletonData(skeletonWithBox("[1, 2, 3, 4]", "2"), &error);
+    ASSERT_NE(data, nullptr) << error;
+    const auto* box = dynamic_cast<const VertexAttachment*>(data->findSkin("default")->getAttachment(0, "bb"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->worldVerticesLength, 4);
+    EXPECT_TRUE(box->bones.empty());
+    EXPECT_EQ(box->vertices, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
 }
 
 // A draw-order offset near the top of int overflowed when added to the slot.
@@ -99,7 +114,5 @@
     const std::string json = R"({"skeleton":{"spine":"3.7.90"},"bones":[{"name":"root"}],)"
                              R"("slots":[{"name":"a","bone":"root"},{"name":"b","bone":"root"}],)"
                              R"("animations":{"x":{"drawOrder":[{"time":0,"offsets":[{"slot":"b","offset":2147483647}]}]}}})";
-    std::string error;
-    EXPECT_EQ(SkeletonJson(nullptr).readSkeletonData(json, &error), nullptr);
-    EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+    expectRefused(json, "out of range");
 }
